The message queue tests have sleeping and waking between threads covered for sends and receives, but no thread ever sleeps inside a jam or is woken by one. Cover both: a waiting receiver gets a jammed message at once, and a blocking jam into a full queue sleeps until there is room, then goes ahead of the queued message. Otherwise, a jam that loses a wake-up or its place goes unnoticed.

The two peer entries that a second guest thread can run here are PeerSends and PeerReceives, which call OS__SendMessage_HLE and OS__ReceiveMessage_HLE. Neither calls OS__JamMessage_HLE, so the peer cannot wake the boot thread with a jam. The header promises that a jam behaves as a send, except that the message goes in front of the others. That promise includes waking a waiting receiver and, with bit 0 of the flags set, blocking while the queue is full. A mistake in either half would only show up when two threads meet over the queue.

I want one scenario for each half. For the wake-up, I need a PeerJams entry that passes kQueue, the message 0x1234 and kBlock. It does not store its result in g_peerResult, because the boot thread preempts it inside the call and there is no result to look at. For the sleeping half, PeerReceives already does what is needed: it takes one message without blocking and stores it at kOut + 4. I prefer to have the boot thread do the waiting in both cases, with the peer at the less urgent priority 20. The alternative is an urgent peer that blocks in its jam, but once woken it would run to its end, and the test would then also depend on how threads exit.

The expectations have to tell a jam from a send, or a jam that merely appends would pass. In the first scenario the ring has capacity 4 and starts empty at index 0. The jam steps back to index 3, and taking that message brings kFirst round to 0. An append would have used slot 0 and left kFirst at 1. Checking kFirst after the receive therefore identifies the operation without reading a slot that has already been emptied.

In the second scenario the ring has capacity 2 and holds 7 and 8 when the boot thread jams 9 with kBlock. The boot thread sleeps, the peer takes 7, and the jam then stores 9 in front of 8. The next two receives must return 9 and then 8, where an append would give 8 and then 9. Capacity 1 would not do, because the single slot would be empty after the peer's receive and both orders would look the same.

Both scenarios should also pin down the state of the threads. The peer must be in kStateReady, which shows that the woken boot thread took the processor while the peer was still inside its call. The wait queue involved must be empty, so that no stale link to the boot thread remains. In the second scenario kCount must be back at 2 before the boot thread starts receiving. The runtime itself needs no change, since these expectations follow from what the header already states.

@@ -29,6 +29,12 @@
   ctx->gpr[5] = kBlock;
   OS__SendMessage_HLE(ctx);
   g_peerResult = ctx->gpr[3];
+}
+void PeerJams(CpuContext* ctx) {
+  ctx->gpr[3] = kQueue;
+  ctx->gpr[4] = 0x1234;
+  ctx->gpr[5] = kBlock;
+  OS__JamMessage_HLE(ctx);
 }
 void PeerReceives(CpuContext* ctx) {
   ctx->gpr[3] = kQueue;
@@ -150,6 +156,36 @@
   EXPECT_EQ(Send(kSend, 8, kBlock), 1u);
   EXPECT_EQ(Memory::Read32(kOut + 4), 7u) << "the peer's out word";
   EXPECT_EQ(Memory::Read16(kPeer + Thread::kState), Thread::kStateReady) << "preempted inside its receive";
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Memory::Read32(kOut), 8u);
+}
+
+// A jam wakes a waiting receiver as a send does.
+TEST_F(MessageQueueTest, ABlockingReceiveSleepsUntilAJamWakesIt) {
+  StartPeer(20, &PeerJams);
+  Init(4);
+  EXPECT_EQ(Receive(kOut, kBlock), 1u);
+  EXPECT_EQ(Memory::Read32(kOut), 0x1234u);
+  EXPECT_EQ(Word(MessageQueue::kCount), 0u);
+  EXPECT_EQ(Word(MessageQueue::kFirst), 0u) << "taken from the last slot, where a jam at index 0 goes";
+  EXPECT_EQ(Memory::Read16(kPeer + Thread::kState), Thread::kStateReady) << "preempted inside its jam";
+  EXPECT_EQ(QueueOf(kQueue + MessageQueue::kReceiveQueue), std::vector<uint32_t>{});
+}
+
+// The boot thread waits to jam into a full queue; once the peer has made
+// room, the jammed message still goes ahead of the one left in the queue.
+TEST_F(MessageQueueTest, ABlockingJamSleepsUntilAReceiveMakesRoomAndGoesFirst) {
+  StartPeer(20, &PeerReceives);
+  Init(2);
+  ASSERT_EQ(Send(kSend, 7), 1u);
+  ASSERT_EQ(Send(kSend, 8), 1u);
+  EXPECT_EQ(Send(kJam, 9, kBlock), 1u);
+  EXPECT_EQ(Memory::Read32(kOut + 4), 7u) << "the peer's out word";
+  EXPECT_EQ(Memory::Read16(kPeer + Thread::kState), Thread::kStateReady) << "preempted inside its receive";
+  EXPECT_EQ(QueueOf(kQueue + MessageQueue::kSendQueue), std::vector<uint32_t>{});
+  EXPECT_EQ(Word(MessageQueue::kCount), 2u);
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Memory::Read32(kOut), 9u);
   EXPECT_EQ(Receive(), 1u);
   EXPECT_EQ(Memory::Read32(kOut), 8u);
 }
